The summary tests check a stored row only in the row where its values should land, so a write that also hits another half hour goes unnoticed. `SetValues` has no test of its own, although it promises to refuse an index outside 0..47 and change nothing. Please extend the tests to cover which rows a store changes, `SetValues` at and beyond both ends of the table, and a whole 48-row live summary with different values in every cell, including what out-of-range rows and a new row 0 do to that table afterwards.

The `values` test builds a fresh `SummaryData`, passes one payload to `PrepData`, and then compares five cells, one per series, all in the column given by `row`. That shows the expected values arrive at the expected place. It says nothing about the other 47 rows of each series, because the loop never reads them.

This matters because the table is a set of five arrays indexed by series and then by row, so a wrong index or a write that runs on too far is a natural mistake. Take the payload `4,x,2e1,, 7 ,.5`. The present loop expects 0, 20, 0, 7 and 0.5 in row 4 and passes once those cells are right. If the same call also put those values into row 5, the loop would still pass, and the window would draw a half hour that nobody sent.

The second need is `SetValues`. The header says that it copies five values into row `Index` and that it returns false, with nothing changed, for an `Index` outside 0..47. `PrepData` probably goes through it, but the contract deserves a direct check, because payloads are a roundabout way to reach it: a row number in a payload may be negative and still be valid, whereas a negative index is not.

The common tool I want is a comparison of two whole tables that reports row numbers. I could compare the `values` arrays with a single equality inside `QVERIFY`, but a failure would then say only that something differs. A `QList<int>` of the rows that differ lets `QCOMPARE` report a mismatch between lists of rows, and it suits every situation here: one row changed, none changed, or everything but row 0 still empty. The helper adds a row to its list once, as soon as any of the five series differs.

With that helper, `values` needs one more comparison: the rows that differ between an empty `SummaryData` and the one under test must be exactly the list holding `row`. For the payload above, a correct store gives a list with only 4 in it. The stray write to row 5 would give 4 and 5, and the test would fail. The comparison against an empty table works because each data row stores at least one value other than zero, so the target row always shows up as changed.

I also want the two ends of the table among the payload cases. Row 0 is special, since it is the row that starts a summary, so a clear that ran after the store instead of before it would lose the row's own values. The payload `0,10,20,30,40,50` must leave 10 to 50 in row 0. At the other end, `-47,60,70,80,90,100` must land in row 47, which combines the last valid row with the sign that marks older half hours.

For `SetValues` I use a data-driven test with an index and the list of rows that should be written. The indexes 0, 20 and 47 write themselves, while -1 and 48 write nothing, which pins the bounds on both sides. I add -33 as well, because it is a legitimate signed row number in a payload but not a legitimate index, and the two meanings are easy to mix up.

That test starts from a table filled with 0.5 rather than from an empty one. The aim is to see old data replaced in the target row and kept elsewhere, and a stray zero written to another row would be invisible in an empty table. The values written are whole numbers, so none of them can equal 0.5 and hide a change. The expected return value follows from the list: true when a row is written, false when the list is empty.

The values themselves should identify their cell. Ten times the row plus the series number plus one gives 1 to 5 for row 0, 11 to 15 for row 1 and 471 to 475 for row 47, so no two cells share a value and none is zero. Swapped series or shifted rows then always show up. These are small integers, so a `float` holds them exactly, and `QByteArray::number` writes them without loss, which makes plain inequality safe in the table comparison.

The whole live summary ties the two entry points together. I build the expected table with `SetValues` for all 48 rows, then send the same values as payloads, rows 0 to 20 positive and 21 to 47 negative, and require that no row differs. Only the last payload, row -47, may return true, because it is the 48th row since row 0. Building the expectation through `SetValues` is acceptable here because its own test checks the cells directly.

After that, the full table is a good starting point for two further steps. Payloads for rows 48, -48 and -60 must leave every cell as it is. I check only the table there and not the return value, since the header describes the result in terms of the row that completes the summary and does not spell out what a refused row returns once the summary is already complete. The test should not settle that question by accident.

The last step sends row 0 again. The old summary must go in all five series, and the new row must be there, so the rows that differ from an empty table must be just row 0. With different values in every cell beforehand, a clear that skipped one series or stopped before row 47 would leave rows behind, and the list would name them.

The rest is small. The test class needs three more private slots, and the comment at the top of the test should mention direct storing and the rows that a store must leave alone. No existing comparison is removed or relaxed, and everything used comes from `SummaryData` and the Qt types already at hand, so no new include is needed. The checks rest on the header's contract and on the behaviour that the present tests already assume, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Collecting a live summary: the row-0 start, the sign change that marks the
 // newest half hour, the five values after chained commas (wrapping round
 // when commas are missing), the 48th row that completes the summary, rows out
-// of range, and the relay's peer list.
+// of range, storing a row directly, the rows that a store must leave alone,
+// and the relay's peer list.
 
 #include <QTest>
 
@@ -28,6 +29,37 @@
   return rows;
 }
 
+// Five values that no other row shares; none of them is 0.
+SummaryData::RowValues distinctValues(int row) {
+  SummaryData::RowValues v{};
+  for (int s = 0; s < SummaryData::kSeries; ++s) v[size_t(s)] = float(10 * row + s + 1);
+  return v;
+}
+
+// The payload of a signed row number with the distinct values of its row.
+QByteArray distinctPayload(int signedRow) {
+  QByteArray payload = QByteArray::number(signedRow);
+  for (const float v : distinctValues(qAbs(signedRow))) {
+    payload += ',';
+    payload += QByteArray::number(v);
+  }
+  return payload;
+}
+
+// The rows in which at least one series differs between a and b.
+QList<int> changedRows(const SummaryData &a, const SummaryData &b) {
+  QList<int> rows;
+  for (int r = 0; r < SummaryData::kRows; ++r) {
+    for (int s = 0; s < SummaryData::kSeries; ++s) {
+      if (a.values[size_t(s)][size_t(r)] != b.values[size_t(s)][size_t(r)]) {
+        rows << r;
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 class TestSummaryData : public QObject {
@@ -37,6 +69,9 @@
   void nowRow_data();
   void nowRow();
   void completion();
+  void setValues_data();
+  void setValues();
+  void wholeSummary();
   void values_data();
   void values();
   void peerList_data();
@@ -93,6 +128,50 @@
   QCOMPARE(d.RowCount, count);
 }
 
+void TestSummaryData::setValues_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QList<int>>("written");
+  QTest::newRow("first row") << 0 << QList<int>{0};
+  QTest::newRow("middle row") << 20 << QList<int>{20};
+  QTest::newRow("last row") << 47 << QList<int>{47};
+  QTest::newRow("before the first row") << -1 << QList<int>{};
+  QTest::newRow("past the last row") << 48 << QList<int>{};
+  QTest::newRow("a signed row number is no index") << -33 << QList<int>{};
+}
+
+void TestSummaryData::setValues() {
+  QFETCH(int, index);
+  QFETCH(QList<int>, written);
+  SummaryData before;
+  for (SummaryData::Series &series : before.values) series.fill(.5f);
+  SummaryData d = before;
+  const SummaryData::RowValues row = distinctValues(index);
+  QCOMPARE(d.SetValues(index, row), !written.isEmpty());
+  QCOMPARE(changedRows(before, d), written);
+  for (const int r : written) {
+    for (size_t s = 0; s < row.size(); ++s) QCOMPARE(d.values[s][size_t(r)], row[s]);
+  }
+}
+
+void TestSummaryData::wholeSummary() {
+  SummaryData expected;
+  for (int r = 0; r < SummaryData::kRows; ++r) QVERIFY(expected.SetValues(r, distinctValues(r)));
+
+  // Every row lands in its own place, whatever its sign.
+  SummaryData d;
+  const QList<int> rows = range(0, 20) + range(21, 47, -1);
+  for (const int r : rows) QCOMPARE(d.PrepData(distinctPayload(r)), r == -47);
+  QCOMPARE(changedRows(expected, d), QList<int>{});
+
+  // Rows out of range leave the full table alone.
+  for (const int r : {48, -48, -60}) d.PrepData(distinctPayload(r));
+  QCOMPARE(changedRows(expected, d), QList<int>{});
+
+  // A new row 0 clears all five series and then stores its own values.
+  QVERIFY(!d.PrepData(distinctPayload(0)));
+  QCOMPARE(changedRows(SummaryData{}, d), QList<int>{0});
+}
+
 void TestSummaryData::values_data() {
   QTest::addColumn<QByteArray>("payload");
   QTest::addColumn<int>("row");
@@ -107,6 +186,10 @@
       << QByteArray("6,10,20,30") << 6 << QList<float>{10, 20, 30, 6, 10};
   QTest::newRow("text gives 0") << QByteArray("4,x,2e1,, 7 ,.5") << 4
                                 << QList<float>{0, 20, 0, 7, .5f};
+  QTest::newRow("first row") << QByteArray("0,10,20,30,40,50") << 0
+                             << QList<float>{10, 20, 30, 40, 50};
+  QTest::newRow("last row, negative") << QByteArray("-47,60,70,80,90,100") << 47
+                                      << QList<float>{60, 70, 80, 90, 100};
 }
 
 void TestSummaryData::values() {
@@ -115,6 +198,7 @@
   QFETCH(QList<float>, stored);
   SummaryData d;
   d.PrepData(payload);
+  QCOMPARE(changedRows(SummaryData{}, d), QList<int>{row});  // no other row is touched
   for (int s = 0; s < 5; ++s) QCOMPARE(d.values[size_t(s)][size_t(row)], stored[s]);
 }
 
